Let callers of `run_graph_py` choose the argument for the entry node. Today that node always receives a copy of `initial_state`, so a caller who wants to start it with a message or an index has to put that value into the shared state, where it stays for the run.

Add an optional last parameter, `entry_input`, that takes any value `json.dumps` can turn into valid JSON and goes to the entry node instead of the copy. The run's state still comes from `initial_state` alone. Leaving `entry_input` out, or passing None, must behave as it does now. A value that isn't valid JSON should raise ValueError naming `entry_input`.

A run request carries two separate JSON values: `request.state`, the state the run starts from, and `request.input`, the argument handed to the entry node. The engine already keeps them apart. The Python entry point does not, because it fills `request.input` with `*state` and then moves the same value into `request.state`. A Python caller therefore has no way to make the two differ, although the engine needs nothing new to support it.

Suppose a graph keeps a counter and its first node expects a plain string. With `initial_state={"count": 0}`, the entry node is called today with `{"count": 0}` as its argument. To get the string "hello" to it, the caller has to pass `{"count": 0, "message": "hello"}` and have the node pick the value out of the object. The `message` field then belongs to the run's state although only one node ever wanted it. With `entry_input="hello"` next to `initial_state={"count": 0}`, `request.input` becomes the string "hello" and `request.state` stays `{"count": 0}`.

I add the parameter at the end and leave the required count at 4. The six existing names keep their positions, so a call that passes all six positionally binds exactly as before. A seventh positional value now lands in `entry_input`, whereas the six-name table has no place for it. Putting the new name beside `initial_state` would read more naturally, but it would shift `callback` and break positional callers.

The conversion follows the path `initial_state` already takes: `py_to_record` with `parse_json` and a context string of its own. This gives the new argument the same strictness and the same kinds of error. An object that `json.dumps` refuses raises the interpreter's own exception. A float NaN is different: `json.dumps` writes it as `NaN` with its default settings, the strict parser rejects that text, and the caller gets a ValueError starting with "invalid entry_input JSON payload: ". The prefix matters because both payloads go through the same parser, and the message has to say which one is wrong.

Absence is decided by `unless_none`, as it already is for `node_locked_fields` and `stream_mode`. The consequence is that None means "use the state" and cannot be used to send a JSON null to the entry node. I accept that, because a parameter where an explicit None differs from leaving it out would be the odd one in this signature. Other falsy values are unaffected: `unless_none` compares with `Py_None` only, so `0`, `False`, `""` and `{}` all reach the node as given. The check in `run_request` is likewise for a null pointer and never looks at the value itself.

I convert `entry_input` after the lock table, which keeps to parameter order. When several payloads are bad, the error for `initial_state` still comes first, then the one for `node_locked_fields`, and only then the new one. The state must be copied or replaced before `request.state = std::move(*state)`, because `*state` is moved from at that point. Keeping the whole choice above that line preserves the order the present code relies on. When the caller supplies an input, the copy of the state isn't made at all, which is a small saving for large states.

A failed conversion returns `std::nullopt` with the exception set, just as a bad lock table does. By then a stream mode may already have been started, and `run_request` failing should lead to the streams being closed by its caller. That handling probably covers every empty result alike and so needs no change, but it is worth confirming with a test that passes both `stream_mode` and a bad `entry_input`.

The bound arguments are read by bare index, and the number 6 is repeated in the parameter table, in the array type and in the template argument. A seventh argument means changing all three in step. Every slot is a `PyObject*`, so the compiler would not notice an index that picks the wrong one. I therefore name the slots in an enum whose last member is the count, and use it in those places. A plain count constant would keep the sizes in agreement but would leave `slots[5]` and `slots[6]` easy to swap.

The tests should record the argument of the first callback. One case passes `entry_input="hello"` and checks that the entry node gets that string while the state dict has only the fields of `initial_state`. Others leave it out and pass None, expecting the copy of the state in both. I also want one falsy value such as `0`, a NaN that raises ValueError with the new prefix, and a call with six positional arguments that still works.

The comment at the top of the source needs a sentence about the new choice, since it describes what the call does. If the method's docstring or a type stub spells out the signature elsewhere, it probably needs the new name too. That still has to be checked, but the call works without it.

@@ -5,6 +5,11 @@
 // callbacks take it on node-pool threads), and closes all output streams
 // afterwards whatever happened. A signal handler that raises (Ctrl-C) stops
 // the run and the call raises its exception.
+//
+// The entry node's argument is an equal copy of the initial state, unless the
+// caller gives one of its own (entry_input); the run's state comes from
+// initial_state either way.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,9 +28,23 @@
 namespace flowloom::python {
 namespace {
 
-constexpr const char* kRunGraphPyNames[] = {"entry_point", "finish_point",   "initial_state",
-                                            "callback",    "stream_mode",    "node_locked_fields"};
-constexpr Parameters kRunGraphPy{"PyTarnEngine.run_graph_py()", kRunGraphPyNames, 6, 4};
+// The slots of run_graph_py's bound arguments, in the order of
+// kRunGraphPyNames.
+enum RunSlot : std::size_t {
+  kEntryPoint,
+  kFinishPoint,
+  kInitialState,
+  kCallback,
+  kStreamMode,
+  kNodeLockedFields,
+  kEntryInput,
+  kRunSlotCount
+};
+
+constexpr const char* kRunGraphPyNames[kRunSlotCount] = {"entry_point", "finish_point", "initial_state",
+                                                         "callback",    "stream_mode",  "node_locked_fields",
+                                                         "entry_input"};
+constexpr Parameters kRunGraphPy{"PyTarnEngine.run_graph_py()", kRunGraphPyNames, kRunSlotCount, 4};
 
 // The converted arguments of run_graph_py. The object pointers are borrowed
 // from the call; an absent optional argument is nullopt / null.
@@ -36,6 +55,7 @@
   PyObject* callback;
   std::optional<std::string> stream_mode;
   PyObject* node_locked_fields;
+  PyObject* entry_input;  // null: the entry node gets a copy of the state
 };
 
 // The run's request from the converted arguments; nullopt with an
@@ -51,7 +71,15 @@
   }
   request.entry = std::move(args.entry_point);
   request.finish = std::move(args.finish_point);
-  request.input = *state;  // the entry node's argument: an equal copy of the state
+  // The entry node's argument: the caller's own, which does not become part
+  // of the state, or else an equal copy of the state.
+  if (args.entry_input != nullptr) {
+    auto input = py_to_record(args.entry_input, parse_json, "invalid entry_input JSON payload: ");
+    if (!input) return std::nullopt;
+    request.input = std::move(*input);
+  } else {
+    request.input = *state;
+  }
   request.state = std::move(*state);
   request.executor = std::make_shared<PythonNodeExecutor>(PyRef::borrow(args.callback));
   return request;
@@ -90,14 +118,19 @@
 
 // Converts the bound arguments in parameter order; nullopt with an
 // exception set on the first failure.
-std::optional<RunArguments> convert_run_arguments(const std::array<PyObject*, 6>& slots) {
-  auto entry_point = str_argument(slots[0], "entry_point");
+std::optional<RunArguments> convert_run_arguments(const std::array<PyObject*, kRunSlotCount>& slots) {
+  auto entry_point = str_argument(slots[kEntryPoint], "entry_point");
   if (!entry_point) return std::nullopt;
-  auto finish_point = str_argument(slots[1], "finish_point");
+  auto finish_point = str_argument(slots[kFinishPoint], "finish_point");
   if (!finish_point) return std::nullopt;
-  RunArguments args{std::move(*entry_point), std::move(*finish_point), slots[2], slots[3], std::nullopt,
-                    unless_none(slots[5])};
-  if (PyObject* mode = unless_none(slots[4])) {
+  RunArguments args{std::move(*entry_point),
+                    std::move(*finish_point),
+                    slots[kInitialState],
+                    slots[kCallback],
+                    std::nullopt,
+                    unless_none(slots[kNodeLockedFields]),
+                    unless_none(slots[kEntryInput])};
+  if (PyObject* mode = unless_none(slots[kStreamMode])) {
     args.stream_mode = str_argument(mode, "stream_mode");
     if (!args.stream_mode) return std::nullopt;
   }
@@ -107,8 +140,8 @@
 }  // namespace
 
 PyObject* engine_run_graph_py(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_engine_method<6>(self, kRunGraphPy, args, nargs, kwnames,
-                                [&](auto& slots, const Engine& engine) -> PyObject* {
+  return call_engine_method<kRunSlotCount>(self, kRunGraphPy, args, nargs, kwnames,
+                                           [&](auto& slots, const Engine& engine) -> PyObject* {
     std::optional<RunArguments> converted = convert_run_arguments(slots);
     if (!converted) return nullptr;
     return engine_run_graph_py_impl(engine, std::move(*converted));
